The "Open MIDI" dialog hides songs whose extension is in capitals, such as SONG.MID or Tune.Kar, although the play queue accepts those names in any case. The dialog's MIDI filter should show .mid, .midi and .kar files however the extension is capitalised, so that users can pick them there.

new_midi_filter adds three glob patterns: "*.mid", "*.midi" and "*.kar". On Linux GTK compares such patterns case-sensitively, so SONG.MID matches none of them and the dialog does not list it. The rest of the program is more generous: is_song_name is documented as taking .mid, .midi or .kar in any case, so the same file is accepted when its folder is queued. Capital extensions are common on old MIDI collections, so this is a real gap and not a corner case.

I want the filter to ignore case for the extension without changing which extensions it knows. Adding "*.MID", "*.MIDI" and "*.KAR" beside the present patterns would be shorter, but would still miss mixed forms such as Song.Mid. gtk_file_filter_add_suffix ignores case by itself, but it only exists from GTK 4.4 on, and whether the build may require that version would have to be checked first. A glob with a bracket for each letter works through gtk_file_filter_add_pattern, which is already in use here, so it raises no version question. A small helper builds that glob from the plain extension, which keeps the list in new_midi_filter readable.

For "mid" the helper produces "*.[mM][iI][dD]". SONG.MID fails against "*.mid" today and matches the new pattern, and so does Song.Mid. A lower-case song.mid matches both before and after. The pattern has to cover the whole name, so song.midi still needs its own entry, and a name like song.midx stays hidden. The helper expects plain ASCII letters in lower case, which the three extensions are, and g_ascii_toupper keeps the result independent of the locale. Building the text in a std::string needs the string header.

The filter's name and the order of its entries stay as they are. A test should pin down that names with lower-case, upper-case and mixed-case extensions match for each of the three extensions, and that song.txt does not. Since the function sits in an unnamed namespace, such a test probably has to reach the filter through the dialog, or the check is made by hand in a folder holding such names.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 #include "shell/app_state.h"
 #include "ui/dialog_group.h"
 #include "ui/input.h"
@@ -17,12 +19,25 @@
 
 constexpr const char* kDialogTitle = "Open MIDI";
 
+// Lets files with `extension` (lower-case letters, no dot) through in any case. Patterns are
+// case-sensitive, so each letter becomes a bracket of both forms: "mid" is "*.[mM][iI][dD]".
+void add_extension(GtkFileFilter* filter, const char* extension) {
+    std::string pattern = "*.";
+    for (const char* letter = extension; *letter != '\0'; ++letter) {
+        pattern += '[';
+        pattern += *letter;
+        pattern += g_ascii_toupper(*letter);
+        pattern += ']';
+    }
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+}
+
 GtkFileFilter* new_midi_filter() {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "MIDI files");
-    gtk_file_filter_add_pattern(filter, "*.mid");
-    gtk_file_filter_add_pattern(filter, "*.midi");
-    gtk_file_filter_add_pattern(filter, "*.kar");
+    add_extension(filter, "mid");
+    add_extension(filter, "midi");
+    add_extension(filter, "kar");
     return filter;
 }
 
